A canvas that is hidden while the pointer rests on it gets no MouseExit until its window hears another pointer event, so hover effects its MouseEnter started stay on. It should get its MouseExit soon after it is hidden, unless it has been shown again by then.

See returns at once for anything that is not a window, so MouseEnter and MouseExit depend on the QEvent::MouseMove, Enter and Leave events of the window. That is deliberate, because Qt may make up a widget's own Enter and Leave. The cost is that hiding a canvas is not noticed at all. Suppose the pointer rests on a canvas whose pointerOver is true, and a timer calls Visible(false). The Hide event goes to the canvas widget and See ignores it. pointerOver stays true and MouseExit waits for whatever the window hears next, which may be a long time if the user does not touch the mouse.

A Hide event is different from the made-up Enter and Leave, because it says something about the widget itself and involves no guess about the pointer's place. I can therefore accept it for the canvases in canvases_ and still ignore widget Enter and Leave. The reverse case, a canvas shown under a resting pointer, would need a pointer position, so I leave entering to the window's events.

Calling Tell directly from the Hide event is the simplest choice, but a MouseExit handler that deletes the canvas would then destroy the widget while Qt is still hiding it. It would also nest MouseExit inside MouseEnter when the enter handler hides the canvas. I queue the call on the canvas with QMetaObject::invokeMethod instead: Qt drops it if the widget is destroyed first, and it checks isVisible() when it runs. With pointerOver true, a hide that lasts gives false and one MouseExit, where today the flag stays true. A hide followed by a show before the queued call runs still gives no events.

If a real Leave arrives before the queued call, Tell returns early because pointerOver already equals over, so the exit is not doubled. A canvas the pointer is not on queues nothing. Hiding a frame or window that contains the canvas also sends the canvas a Hide event, so it is covered too. A test should enter a canvas, hide it, process events without moving the pointer and expect exactly one MouseExit, then move the pointer and expect no second one. Another should hide and show the canvas before processing events and expect none.

@@ -28,9 +28,13 @@
     friend PointerWatcher& ForThisApplication<PointerWatcher>();
     using ApplicationFilter::ApplicationFilter;
 
-    // Only the window's own events: a widget's Enter and Leave may be made up by Qt.
+    // Only the window's own pointer events: a widget's Enter and Leave may be made up by Qt.
+    // Its Hide is not, and a canvas that is hidden is no longer under the pointer.
     void See(QObject* watched, QEvent* event) override {
         if (!watched->isWindowType()) {
+            if (event->type() == QEvent::Hide) {
+                Hidden(watched);
+            }
             return;
         }
         const QEvent::Type type = event->type();
@@ -74,6 +78,22 @@
         }
     }
 
+    // If the widget is a canvas under the pointer, tells its exit from the event loop, unless it
+    // is shown again by then. Not at once: a handler may end the canvas, which Qt is still hiding.
+    void Hidden(const QObject* widget) {
+        for (const QPointer<CanvasWidget>& canvas : canvases_) {
+            if (canvas.data() != widget || !canvas->pointerOver) {
+                continue;
+            }
+            const auto tellExit = [hidden = canvas.data()] {
+                if (!hidden->isVisible()) {
+                    Tell(*hidden, false);
+                }
+            };
+            QMetaObject::invokeMethod(canvas.data(), tellExit, Qt::QueuedConnection);
+        }
+    }
+
     static void Tell(CanvasWidget& canvas, bool over) {
         if (canvas.pointerOver == over || canvas.owner == nullptr) {
             return;
